When a late-bound call fails because the called object rejects one of the arguments, our error gives the object, the member and the system's message, but not which argument was wrong. With several arguments the reader has to guess, although Automation lets the object report the position. When the object reports that position for a type mismatch or a parameter-not-found failure, the description should give the argument's place in the caller's order and the kind of value it held. For a property assignment it should say that the assigned value was refused. It must not show the value itself, and error numbers must stay as they are.

`Dispatch::invoke` already passes `&argError` to `object_->Invoke`, but nothing reads the variable afterwards. A failure other than `DISP_E_EXCEPTION` reaches `throwHresult` with only `label_ + "." + member`. The object may therefore have said exactly which argument it could not accept, and we drop that answer. Callers here do pass several values at once: the host services, for example, make a call with a text, a style, an owner and a number. A bare type mismatch on such a call says little about where to look.

Automation defines `argError` for two results, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I use it only for those. The value is an index into `rgvarg`, which holds the arguments last first, so printing it directly would mislead. With n arguments, index i is the caller's argument n - i when counting from one, and its value is `args[n - 1 - i]`. I do this conversion in one small helper, `argumentAtFault`, so that the message and the lookup of the value use the same rule.

The initial value of `argError` also matters. It starts at 0 today, which is a valid index and means the last argument. If an object returns a type mismatch without filling in the index, we would blame the last argument without any evidence. I start it at `args.size()` instead, one past the last valid index, and the helper adds nothing when the index is not below the size. This also covers a call with no arguments and an object that writes a nonsense index. An object that writes 0 without meaning it still cannot be told apart from one that does mean the last argument, and I accept that.

Take a call of `Add` on an object labelled `Items`, with the arguments "Smith" and `true`, where the object returns `DISP_E_TYPEMISMATCH` and sets the index to 0. The present code passes `Items.Add` to `throwHresult`, and the system's message follows it. The new code passes `Items.Add, argument 2 (Boolean)`. If the object sets the index to 1 instead, the text becomes `Items.Add, argument 1 (String)`. If it leaves the index alone, `argError` is still 2, which is not below the size of 2, and the text is `Items.Add` as before.

A property put sends one value, and calling it argument 1 would be odd for someone who wrote an assignment. For puts the text is therefore `assigned value` followed by the kind, so a refused string on `Message` reads `.Message, assigned value (String)` after the label. `invoke` already tests the put flags twice, and this would be a third test, so I name the condition `isPut` and use it in all three places.

I show the kind of the value and not the value itself. The rule for error descriptions in this program is that they never contain a password, and `invoke` cannot know what a string argument holds. The kind is usually enough to explain a type mismatch anyway. The names follow VB, so `VT_I4` is Long and `VT_BSTR` is String. An object argument with a null pointer is Nothing, and an omitted optional argument is called omitted, because reporting it as an error value would confuse the reader. For types without a name in the list, the text gives the VARTYPE number.

I considered putting the argument into `throwHresult`, but it serves other callers that have no arguments to speak of. Extending the `what` text in `invoke` leaves that function alone. The `HRESULT` passed on is the same as before, so the error number does not change. The `DISP_E_EXCEPTION` branch throws earlier and keeps the callee's own description.

A test needs a small `IDispatch` object whose `Invoke` returns a chosen result and index. It should pin down the reversal with at least two arguments of different kinds, the untouched index that adds no text, and the wording for a put. It should also check that another failure, such as `DISP_E_BADPARAMCOUNT`, keeps its present text even when the index is set. Any existing check that compares the whole description of a type mismatch from a late-bound call would still have to be looked at, though that is probably rare.

@@ -262,6 +262,48 @@
   return id;
 }
 
+namespace {
+// The kind of value an argument holds, in VB's names, for error texts. The value itself is left
+// out, since it may be private.
+std::string kindOf(const Variant& arg) {
+  if (arg.isMissing()) return "omitted";
+  const VARIANT* v = arg.get();
+  switch (v->vt) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_NULL:
+      return "Null";
+    case VT_I2:
+      return "Integer";
+    case VT_I4:
+      return "Long";
+    case VT_R8:
+      return "Double";
+    case VT_DATE:
+      return "Date";
+    case VT_BSTR:
+      return "String";
+    case VT_BOOL:
+      return "Boolean";
+    case VT_DISPATCH:
+      return v->pdispVal ? "Object" : "Nothing";
+    default:
+      return "VARTYPE " + std::to_string(v->vt);
+  }
+}
+
+// The argument a callee refused, to follow the member's name, or "" when it named none. argError
+// indexes rgvarg, which is last first: with two arguments, index 0 is the caller's argument 2.
+std::string argumentAtFault(HRESULT hr, UINT argError, const std::vector<Variant>& args,
+                            bool isPut) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (argError >= args.size()) return {};
+  const std::string kind = " (" + kindOf(args[args.size() - 1 - argError]) + ")";
+  if (isPut) return ", assigned value" + kind;
+  return ", argument " + std::to_string(args.size() - argError) + kind;
+}
+}  // namespace
+
 // reversed holds shallow copies of the arguments' VARIANTs, owned still by args, which outlive the
 // call. For example, args {a, b, c} become rgvarg {c, b, a}.
 Variant Dispatch::invoke(const std::string& member, WORD flags,
@@ -275,17 +317,17 @@
   // IDispatch requires a put's single value to be named DISPID_PROPERTYPUT. Puts also pass no
   // result pointer.
   DISPID named = DISPID_PROPERTYPUT;
-  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+  const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  if (isPut) {
     params.rgdispidNamedArgs = &named;
     params.cNamedArgs = 1;
   }
   Variant result;
   EXCEPINFO exception{};
-  UINT argError = 0;
-  HRESULT hr = object_->Invoke(
-      id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-      (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) ? nullptr : result.out(),
-      &exception, &argError);
+  // Starts past the last index, so a callee that leaves it alone blames no argument.
+  UINT argError = static_cast<UINT>(args.size());
+  HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                               isPut ? nullptr : result.out(), &exception, &argError);
   // The deferred fill-in must run before the fields are read. A nonzero wCode is used as the
   // number; otherwise scode goes through errorNumber. The EXCEPINFO strings belong to the caller
   // and are freed here.
@@ -301,7 +343,8 @@
                        description.empty() ? label_ + "." + member + " failed" : description,
                        source.empty() ? label_ + "." + member : source);
   }
-  if (FAILED(hr)) throwHresult(hr, label_ + "." + member);
+  if (FAILED(hr))
+    throwHresult(hr, label_ + "." + member + argumentAtFault(hr, argError, args, isPut));
   return result;
 }
 
